The game event tests leave several rules of the manager unchecked. Nothing pins which interstitial failure reasons stay silent, how a device locale without a script or region is reported, or the frame-rate buckets from 20 to 40 and from 70 to 80. Nothing checks which player state an event from another thread carries, that both sinks get the same stream under load, or what happens to queued events when the manager's object is deactivated or destroyed. Please cover these, so that a regression fails a test instead of quietly skewing the analytics.

The tests already check the text of many events, but they check much less of when an event travels and whose state it carries. The manager's header documents that an event sent from another thread carries the common parameters as they stood at the start of the current frame, while the main thread always reads them fresh. It also says that dispatch stops together with the manager's object. Those are rules that a change to the queue or to the start-up could break without any present assertion failing, so they are where I want most of the new coverage.

The smaller gaps are in the tables. The only interstitial failure in the catalogue is `no_internet`, which gives `{"fail_reason":"no_internet"}`. The comment above the table explains that a rewarded failure of `not_available` becomes `no_fill` and that some rewarded reasons queue nothing, but it says nothing similar for interstitials. If the interstitial filter started to let `success` through, no case would notice.

I add `not_available`, which must arrive as `{"fail_reason":"no_fill"}`, and the four remaining reasons `success`, `min_interval_interstitital`, `min_interval_rewarded` and `game_design` with a null `Params`. A null `Params` is the table's existing way to say that nothing is queued, so these rows need no new mechanism. I leave out an interstitial case with an error code, because its key would only be a guess from the rewarded event.

The locale row has the same kind of gap. It sends `{"sr", "RS", "Latn"}` and expects `sr_latn_rs`, so all three parts are always present there. With `{"en", "US", ""}` the joined text should be `en_us`, and a careless join would give `en__us` with a doubled separator. With `{"sr", "", "Latn"}` the text should be `sr_latn`, without a trailing underscore. Both mistakes would pass the present row.

For the frame rates, the named pairs cover 0, 10, 11, 50, 51, 60, 61, 90, 91 and 240. The labels `20 - 30 fps`, `30 - 40 fps` and `70 - 80 fps` do not occur among them. I keep those pairs, because they are easy to read and include the two values outside the regular range. Beside them I check each rate from 1 to 100 against a computed label.

The arithmetic has to respect that the upper edge belongs to the lower bucket. For 20 the lower bound is `(20 - 1) / 10 * 10`, which is 10, so the label is `10 - 20 fps`. For 21 it is 20, so the label is `20 - 30 fps`. A zero would also land in the first bucket through integer division, but it is already named, so the loop starts at 1.

The cross-thread rule needs a careful set-up. The copy of the common parameters is refreshed each frame only once another thread has queued something, so what the very first such event carries is not a safe thing to assert. I therefore send one event from another thread, run the frames, add one more `Step` and clear the list before the part that counts. Clearing matters because `dispatched` returns everything the first sink has received since the list was last cleared.

After that the level goes from 6 to 7 and the coins go from 10 to 250 between two frames. An event from another thread must still report level 6 and 10 coins, while a main-thread event sent right after it must report 7 and 250. Once the next frames have run, a third event from another thread must report 7 and 250 as well. That last check rules out an implementation that takes the copy once and never refreshes it. I compare the whole JSON text, as the neighbouring test does, so the key order and the text or number type of each value are covered too.

I considered reading from several threads at once here, but that would mix the question of which state is seen with the question of ordering. A single sender that is joined before the main thread goes on gives a fixed order, so the two results can be compared by index. The fixture gets a small helper for that. The filtering inside `dispatched` also moves into a helper of its own, because the new tests need the deliveries of one sink without running two more frames. The `std::copy_if` and `std::back_inserter` it uses are the reason for the two standard headers.

The start-up test checks that nothing is received after the first frame, but that alone does not tell a waiting event from a lost one until a frame later. I add that `QueuedCount` is 2 at that point and 0 after the dispatching frame, when `IsInited` must also be true. A separate test then sends one event per frame on a running manager. Each event must stay queued until `Step`, reach both sinks in that single step, and not come back in a following empty frame. `dispatched` runs two frames at a time, so it could not show a delay of one extra frame.

For the object's life I see two cases. When it is deactivated after the start-up, events should stay in the queue and arrive in order once it is active again. The start-up has to be finished first, because deactivating an object stops its tasks, and the init task would probably be among them. When the object is destroyed, `Instance()` must be null, and both the event still queued and one sent afterwards must be gone. A new manager must then begin with an empty queue and its own start-up frame. I destroy the first manager before its start-up frame, so that no delivery could be legitimate at all, and I reset `mManager` so that the fixture does not hold a dangling pointer.

The load test parses only the deliveries of the sink named `first`. A second sink that missed events while the threads were filling the queue would go unnoticed there. Since an event goes to both sinks before the next one begins, the list must consist of neighbouring pairs with equal `Params`. I check the total of twice `THREADS` times `PER_THREAD`, which is 16000 deliveries, and then each pair. I use `ASSERT` for this, because one slip would otherwise produce thousands of repeated failures.

Every existing check stays in place, and no production code has to change. The one thing I rely on beyond these lines is that the manager keeps its registration while its object is merely inactive. The documented meaning of `Instance` as the live manager supports that, and the test on the deactivated object states it directly.

@@ -3,8 +3,8 @@
  * together with the common parameters of that moment and is handed to the sinks, in the order they
  * were given, on a later frame. The first frame belongs to the start-up, so a fresh manager needs
  * two steps before anything arrives. The tests compare the parameters as JSON text, which also
- * fixes their order and types, and cover the held queue, the log lines and sends from several
- * threads.
+ * fixes their order and types, and cover the held queue, the log lines, sends from other threads
+ * and a manager whose object is deactivated or destroyed.
  */
 #include "src/analytics/GameEventsAnalyticsManager.h"
 
@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -80,13 +82,20 @@
         // not cleared here, so a caller that wants new events alone must clear mReceived first.
         mWorld.Step(0.016f);
         mWorld.Step(0.016f);
-        std::vector<Received> first;
-        for (auto& r : mReceived) {
-            // Both sinks receive the same events, so keeping one sink's share gives one entry per
-            // event.
-            if (r.Sink == "first") first.push_back(r);
-        }
-        return first;
+        // Both sinks receive the same events, so one sink's share gives one entry per event.
+        return shareOf("first");
+    }
+    /// What one sink has received since mReceived was last cleared, in the order of arrival.
+    std::vector<Received> shareOf(std::string_view sink) const {
+        std::vector<Received> share;
+        std::copy_if(mReceived.begin(), mReceived.end(), std::back_inserter(share),
+                     [sink](const Received& r) { return r.Sink == sink; });
+        return share;
+    }
+    /// Runs one send on a thread of its own and waits until it is done.
+    static void sendFromOtherThread(const std::function<void()>& send) {
+        std::thread sender(send);
+        sender.join();
     }
 
     engine::World mWorld;
@@ -112,8 +121,9 @@
     // Most text values are sent in lower case, but the receipt number keeps its case: AbC123 stays
     // as it is while the error code E42 becomes e42. Coins of -1 leave out coins_earned, whereas 0
     // is sent as 0. A rewarded failure of not_available is reported as no_fill, while success and
-    // min_interval_rewarded queue nothing. The locale parts sr, RS and Latn are joined as
-    // sr_latn_rs, with the script before the region.
+    // min_interval_rewarded queue nothing. An interstitial failure is sent for no_internet and
+    // not_available alone. The locale parts sr, RS and Latn are joined as sr_latn_rs, with the
+    // script before the region, and an empty part leaves no separator behind.
     const std::vector<CatalogueCase> cases = {
         {"available", [] { M::SendEvent__video_ads_available("Rewarded", "Hint_Booster", 7, R::no_internet, false); },
          GameEventsNames::video_ads_available,
@@ -135,6 +145,16 @@
          GameEventsNames::ad_rewarded_fail, nullptr},
         {"interstitial fail", [] { M::SendEvent__ad_interstitial_fail(R::no_internet); },
          GameEventsNames::ad_interstitial_fail, R"({"fail_reason":"no_internet"})"},
+        {"interstitial fail no fill", [] { M::SendEvent__ad_interstitial_fail(R::not_available); },
+         GameEventsNames::ad_interstitial_fail, R"({"fail_reason":"no_fill"})"},
+        {"interstitial fail success", [] { M::SendEvent__ad_interstitial_fail(R::success); },
+         GameEventsNames::ad_interstitial_fail, nullptr},
+        {"interstitial fail interval", [] { M::SendEvent__ad_interstitial_fail(R::min_interval_interstitital); },
+         GameEventsNames::ad_interstitial_fail, nullptr},
+        {"interstitial fail rewarded interval", [] { M::SendEvent__ad_interstitial_fail(R::min_interval_rewarded); },
+         GameEventsNames::ad_interstitial_fail, nullptr},
+        {"interstitial fail game design", [] { M::SendEvent__ad_interstitial_fail(R::game_design); },
+         GameEventsNames::ad_interstitial_fail, nullptr},
         {"purchase completed keeps the receipt",
          [] { M::SendEvent__inapp_purchase_completed("Pack_1", "USD", 0.99f, "AbC123", "Shop", 1); },
          GameEventsNames::inapp_purchase_completed,
@@ -154,6 +174,10 @@
          GameEventsNames::game_entered_pushchecker, R"({"clicked_push_id":"push_2","showed_pushes_count":3})"},
         {"game started", [] { M::SendEvent__game_started({"sr", "RS", "Latn"}, "Lang_SR"); }, GameEventsNames::game_started,
          R"({"device_lang":"sr_latn_rs","selected_lang":"lang_sr"})"},
+        {"game started without script", [] { M::SendEvent__game_started({"en", "US", ""}, "Lang_EN"); },
+         GameEventsNames::game_started, R"({"device_lang":"en_us","selected_lang":"lang_en"})"},
+        {"game started without region", [] { M::SendEvent__game_started({"sr", "", "Latn"}, "Lang_SR"); },
+         GameEventsNames::game_started, R"({"device_lang":"sr_latn","selected_lang":"lang_sr"})"},
         {"session", [] { M::SendEvent__session(0, 4); }, GameEventsNames::session,
          R"({"fps":"0 - 10 fps","levels_completed":4})"},
         {"ab group", [] { M::SendEvent__ab_group_main(M::ABGroupActionTypes::Remove, "RatePopup_group:B"); },
@@ -219,6 +243,11 @@
         {60, "50 - 60 fps"}, {61, "60 - 70 fps"}, {90, "80 - 90 fps"}, {91, "90 - 100 fps"}, {240, "90 - 100 fps"},
     };
     for (const auto& [fps, label] : cases) EXPECT_EQ(M::FpsBucketLabel(fps), label) << fps;
+    // The cases above skip some buckets, so every rate from 1 to 100 is checked by the rule too.
+    for (int fps = 1; fps <= 100; ++fps) {
+        const int lower = (fps - 1) / 10 * 10;
+        EXPECT_EQ(M::FpsBucketLabel(fps), fmt::format("{} - {} fps", lower, lower + 10)) << fps;
+    }
 }
 
 TEST_F(GameEventsTest, CommonParametersDescribeThePlayerWhenQueued) {
@@ -243,13 +272,52 @@
     EXPECT_FALSE(got[0].Common.Contains("ab_group_main")) << "absent while there are no cohort groups";
 }
 
+TEST_F(GameEventsTest, EventsFromOtherThreadsCarryThePlayerAsOfTheCurrentFrame) {
+    auto& prefs = mWorld.Service<engine::IPrefs>();
+    prefs.SetInt("savedata_gameplay_showed", 1);
+    prefs.SetInt(state::GlobalGameData::SAVEDATA_LEVEL, 6);
+    state::GlobalGameData::SetLifeCount(3);
+    state::GlobalGameData::SetCoinsCount(10);
+    // The manager refreshes its copy of the common parameters only once another thread has sent
+    // something. This event starts that, and what it carries itself is not checked.
+    sendFromOtherThread([] { M::SendEvent__shop_open(); });
+    dispatched();
+    mWorld.Step(0.016f);
+    mReceived.clear();
+    // The player changes between two frames. The other thread still reports the state of the last
+    // frame, while the main thread reads the new one.
+    prefs.SetInt(state::GlobalGameData::SAVEDATA_LEVEL, 7);
+    state::GlobalGameData::SetCoinsCount(250);
+    sendFromOtherThread([] { M::SendEvent__shop_open(); });
+    M::SendEvent__shop_close();
+    const std::string before =
+        R"({"event_timestamp":1766500000250,"level_number":"6","level_id":"","lifes":"3","coins":10})";
+    const std::string after =
+        R"({"event_timestamp":1766500000250,"level_number":"7","level_id":"","lifes":"3","coins":250})";
+    auto got = dispatched();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Name, GameEventsNames::shop_open);
+    EXPECT_EQ(got[0].Common.ToJson(), before);
+    EXPECT_EQ(got[1].Name, GameEventsNames::shop_close);
+    EXPECT_EQ(got[1].Common.ToJson(), after);
+    // Frames have run since the change, so the other thread reports the new state as well.
+    mReceived.clear();
+    sendFromOtherThread([] { M::SendEvent__shop_open(); });
+    got = dispatched();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Common.ToJson(), after);
+}
+
 TEST_F(GameEventsTest, DispatchesOncePerFrameToEverySinkInOrderAfterTheStartUpFrame) {
     M::SendEvent__shop_open();
     M::SendEvent__game_complete_step("Clock", 2);
     EXPECT_FALSE(mManager->IsInited());
     mWorld.Step(0.016f);  // start-up frame: the init task waits for the next one
     EXPECT_TRUE(mReceived.empty());
-    mWorld.Step(0.016f);
+    EXPECT_EQ(mManager->QueuedCount(), 2u) << "held back, not lost";
+    mWorld.Step(0.016f);
+    EXPECT_TRUE(mManager->IsInited());
+    EXPECT_EQ(mManager->QueuedCount(), 0u);
     // Two events for two sinks make four deliveries, all within the one dispatching frame.
     ASSERT_EQ(mReceived.size(), 4u);
     const std::vector<std::pair<std::string, GameEventsNames>> order = {
@@ -305,6 +373,69 @@
     engine::Log::SetConsole(stderr);
 }
 
+TEST_F(GameEventsTest, RunningManagerDeliversEachEventOnceInTheNextFrame) {
+    mWorld.Step(0.016f);
+    mWorld.Step(0.016f);
+    for (int step = 1; step <= 3; ++step) {
+        mReceived.clear();
+        M::SendEvent__game_complete_step("Lamp", step);
+        EXPECT_TRUE(mReceived.empty()) << "the send call itself delivers nothing";
+        EXPECT_EQ(mManager->QueuedCount(), 1u) << step;
+        mWorld.Step(0.016f);
+        EXPECT_EQ(mManager->QueuedCount(), 0u) << step;
+        ASSERT_EQ(mReceived.size(), 2u) << step;
+        for (const auto& r : mReceived) {
+            EXPECT_EQ(r.Params, fmt::format(R"({{"step_name":"lamp","step_number":{}}})", step)) << r.Sink;
+        }
+    }
+    // A frame without new events must not repeat the last one.
+    mReceived.clear();
+    mWorld.Step(0.016f);
+    EXPECT_TRUE(mReceived.empty());
+}
+
+TEST_F(GameEventsTest, DeactivatedManagerHoldsEventsUntilItIsActiveAgain) {
+    engine::GameObject* object = mWorld.Find("GameEventsAnalyticsManager");
+    ASSERT_NE(object, nullptr);
+    // Deactivating an object stops its tasks, so the start-up has to be over before that.
+    mWorld.Step(0.016f);
+    mWorld.Step(0.016f);
+    object->SetActive(false);
+    M::SendEvent__shop_open();
+    mWorld.Step(0.016f);
+    mWorld.Step(0.016f);
+    EXPECT_TRUE(mReceived.empty());
+    EXPECT_EQ(mManager->QueuedCount(), 1u);
+    object->SetActive(true);
+    M::SendEvent__shop_close();
+    mWorld.Step(0.016f);
+    // The held event comes before the one sent after the reactivation.
+    const auto got = shareOf("first");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Name, GameEventsNames::shop_open);
+    EXPECT_EQ(got[1].Name, GameEventsNames::shop_close);
+}
+
+TEST_F(GameEventsTest, DestroyedManagerTakesItsQueueAlongAndANewOneStartsEmpty) {
+    engine::GameObject* object = mWorld.Find("GameEventsAnalyticsManager");
+    ASSERT_NE(object, nullptr);
+    M::SendEvent__shop_open();  // still queued when the manager goes away
+    mWorld.DestroyImmediate(*object);
+    mManager = nullptr;
+    EXPECT_EQ(M::Instance(), nullptr);
+    M::SendEvent__shop_close();  // no manager: dropped
+    EXPECT_TRUE(dispatched().empty());
+    auto& next = mWorld.CreateObject("GameEventsAnalyticsManager").AddComponent<M>();
+    next.SetupDI({&mFirst, &mSecond});
+    EXPECT_EQ(M::Instance(), &next);
+    EXPECT_FALSE(next.IsInited()) << "has a start-up frame of its own";
+    EXPECT_EQ(next.QueuedCount(), 0u);
+    M::SendEvent__game_complete_step("Lamp", 1);
+    const auto got = dispatched();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Name, GameEventsNames::game_complete_step);
+}
+
 TEST_F(GameEventsTest, QueueFilledFromSeveralThreadsLosesAndReordersNothing) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 2000;
@@ -329,6 +460,14 @@
     // Events queued after the loop's last dispatch are still waiting, and this extra frame
     // delivers them.
     mWorld.Step(0.016f);
+    // An event goes to both sinks before the next one begins, also while the threads are sending,
+    // so the list consists of pairs with the same parameters.
+    ASSERT_EQ(mReceived.size(), static_cast<std::size_t>(2 * THREADS * PER_THREAD));
+    for (std::size_t i = 0; i < mReceived.size(); i += 2) {
+        ASSERT_EQ(mReceived[i].Sink, "first") << i;
+        ASSERT_EQ(mReceived[i + 1].Sink, "second") << i;
+        ASSERT_EQ(mReceived[i + 1].Params, mReceived[i].Params) << i;
+    }
     std::map<std::string, std::vector<int>> perThread;
     for (const auto& r : mReceived) {
         if (r.Sink == "first") {
